Downloaded pictures are recognised only when the address ends in exactly ".bmp" or ".jpg". A picture named "photo.jpeg", or one whose address carries a version or anchor such as "x.jpg?v=1" or "x.bmp#top", is fetched and then silently not shown. Please show these as well. Addresses that work today, including "show.php?file=x.jpg", must keep working.

After a successful `DownloadToStream`, the picture's format is decided by the upper-cased result of `ExtractFileExt(src)` alone. That string is compared with ".BMP" and ".JPG", and when neither matches, `stream` is left as it was. The bytes are already in `data` by then, so the download is paid for and its result is dropped. There are two causes. The spelling ".jpeg" is missing from the comparison, and `ExtractFileExt` treats the whole address as a file name, so it takes a query or fragment as part of the extension.

With "x.jpg?v=1" the present code gets ".JPG?V=1", matches nothing and hands out no stream. With "photo.jpeg" it gets ".JPEG" and ends the same way. Under the new lines the first address is not recognised as written, so it is cut at the "?" to "x.jpg", which gives the JPEG kind. The second is recognised at once. Both then go through `LoadFromData` and `hand`, just as a plain ".jpg" does.

The obvious shortcut is to cut every address at the first "?" or "#" before looking at the ending, but that would break addresses that work now. "show.php?file=x.jpg" ends in ".jpg" as written and is accepted today, whereas the part before the "?" ends in ".php". A file called "a#b.jpg" would lose its ending in the same way. I therefore test the whole address first and look at the shortened one only when the first test finds no known format. Anything accepted today gets the same answer as before, and only addresses that are refused today reach the second test. Choosing the format from the downloaded bytes would be another way, but it would also change what happens to addresses with a wrong or missing ending, which is more than is wanted here.

The fallback also covers queries that contain dots or slashes. For "x.jpg?v=1.2" the first test sees ".2", and for "x.jpg?from=a/b" it stops at the slash and sees an empty string; in both cases the shortened address gives ".jpg". An address such as "x.png?v=1" is still refused, because ".png" is unknown in either form. I keep the format choice in a small helper beside `ExtractFileExt`, which itself stays as it is, since its job of returning the extension as written is still right. The conversion of a bitmap to JPEG and the loading of JPEG data do not change either.

The picture tests already call `ViewerImageRequest` directly, so they are the natural place for new cases. They should pin down that a ".jpeg" address, "x.jpg?v=1" and "x.bmp#top" each set `stream`, that "show.php?file=x.jpg" still does, and that an unknown ending with a query leaves `stream` untouched. Whether a test can serve an address with a query depends on what `DownloadToStream` accepts, which still has to be checked; it probably needs a small local server rather than a file on disk.

@@ -417,6 +417,32 @@
     return QString();
 }
 
+enum class TPictureKind { None, Bitmap, Jpeg };
+
+TPictureKind KindOfExt(const QString& fileExt)
+{
+    const QString ext = fileExt.toUpper();
+    if (ext == QLatin1String(".BMP"))
+        return TPictureKind::Bitmap;
+    if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))
+        return TPictureKind::Jpeg;
+    return TPictureKind::None;
+}
+
+// The picture format that an address names by its ending. The address as written goes first, so
+// "show.php?file=x.jpg" and a file "a#b.jpg" count as JPEG. Only when that gives no format is the
+// query or fragment left out: "x.jpg?v=1" is then read as "x.jpg".
+TPictureKind PictureKind(const QString& src)
+{
+    const TPictureKind kind = KindOfExt(ExtractFileExt(src));
+    if (kind != TPictureKind::None)
+        return kind;
+    for (qsizetype i = 0; i < src.size(); ++i)
+        if (src[i] == QLatin1Char('?') || src[i] == QLatin1Char('#'))
+            return KindOfExt(ExtractFileExt(src.left(i)));
+    return TPictureKind::None;
+}
+
 } // namespace
 
 // A source containing "::" is looked up among the stored pictures, and any other is downloaded.
@@ -458,17 +484,17 @@
         temp.open(QIODevice::WriteOnly);
         if (!DownloadToStream(src, temp))
             return;
-        // The ending alone picks the format, in either letter case. An address such as "x.jpg?v=1"
-        // has the ending ".jpg?v=1", matches neither branch and leaves `stream` as it was.
-        QString ext = ExtractFileExt(src).toUpper();
-        if (ext == QLatin1String(".BMP")) {
+        // The address alone picks the format, in either letter case. One that names no known
+        // format matches neither branch and leaves `stream` as it was.
+        const TPictureKind kind = PictureKind(src);
+        if (kind == TPictureKind::Bitmap) {
             QImage bitmap;
             if (!bitmap.loadFromData(data, "BMP"))
                 return;
             TJPEGImage jpeg;
             jpeg.Assign(bitmap);
             hand(jpeg.Data());
-        } else if (ext == QLatin1String(".JPG")) {
+        } else if (kind == TPictureKind::Jpeg) {
             TJPEGImage jpeg;
             jpeg.LoadFromData(data);
             hand(jpeg.Data());
